Several flash discovery tests accept a bare 0 or -22 from GetNandInfo() without showing which flash or which query produced it. The four layout rows use flashes of equal size. The NOR case with a 64-bit record naming NAND would also pass on a failed query, and both query-failure rounds expect the same words. A broken query path could therefore go unnoticed. In these cases, and in the test where disc is preferred to device zero, the checks should tie the result to the installed flash or the intended request. No existing check should be weakened.

GetNandInfo() reports its outcome through a small set of values: 0 for a NAND flash and -22 for everything else. The tests here rely on those values, and in several places they look at nothing more. That is the cause of the problem: 0 means that some NAND flash answered, and -22 means either that the flash is of another type or that something went wrong on the way. A test that stops at the number cannot tell these apart.

The layout test shows the first form. Each row builds its flash with nand(c.name, 1 << 20), so all four rows describe a flash of 1 MiB. After comparing the two stored paths, the row calls GetNandInfo() with three null outputs and expects 0. The comment above that call says that the character device found is the one that answers, but the check would accept the same 0 from any NAND flash, with any geometry.

I want the row itself to carry something that identifies its flash. The natural choice is the size, because GetNandInfo() already returns it and the profile builder already takes it. Giving the rows 1, 2, 4 and 8 MiB makes every size unique within the table. The flashes stay small, so the temporary board root does not grow noticeably.

Take the second row, which expects /dev/block/mtdblockdisc. Today a query that answers with a size of 1048576 passes, because the test never asks for the size. With distinct sizes the expected value is 2097152, so an answer that still describes the first row's flash fails on the size comparison. The path comparisons stay as they are, and they remain necessary, since the size says which flash is described and not under which name it was found.

The same comparison is useful in more than one test, so it belongs in the fixture. MtdFlash keeps the installed profile and hands it out through profile(), which means that a fixture function can compare erase size, page size and total size with what was installed last. It needs no parameter, and no test has to keep its profile in a variable only for the comparison. It first asserts that the profile holds exactly one device, because comparing with the first entry would be ambiguous otherwise.

The test for the disc partition has a similar gap. It places an empty /dev/mtdblock0 beside the real device and then checks only g_mtd_block_path. Discovery fills two paths, and choosing the right block device with the wrong character device would go unnoticed. The layout table already pairs /dev/block/mtdblockdisc with /dev/mtd/mtddisc, so expecting that character path here follows from behaviour that is already tested. Asking the flash for its geometry afterwards confirms that the stored path leads to the installed flash.

The most serious case is in the 4 GiB test. It installs a NOR flash, makes the 64-bit record claim NAND, and expects -22. The intention is to show that the type in the first record decides. But -22 is also the result of a failed query, so the check passes even if the type is never examined. Suppose that the query fails for this flash: the present line compares -22 with -22 and is satisfied.

The error text separates the two meanings. A failed query writes "Get meminfo from /dev/mtddisc error!" into g_error_text, while a flash of the wrong type leaves the text alone. If I put "earlier" there before the call and expect it afterwards, the failed query is exposed, because the text no longer matches. I also want to see that MEMGETINFO was really requested during the call, so that a silent early return does not count as a verdict either.

For the console I look only for the absence of "ERROR:" instead of demanding an empty output. The error lines of the query begin with that word, so its absence is what matters for this verdict. An empty output would be a stronger claim about flashes of 4 GiB than I need here.

The other half of that test, where the 64-bit record names NOR on a NAND flash, currently expects 0 and ignores the outputs. There I want the full geometry as well, and I want proof that the misleading record was read at all. The count of MEMGETINFO64 is 1 just before that point, so one more query on the same flash has to bring it to 2. If the second call skipped the 64-bit query, the verdict would say nothing about the record's type, and the count would stay at 1.

After the NOR verdict I also install a NAND flash under the same name and query it again. The stored path does not change between these calls, so a success there shows that the -22 came from the flash and not from a path that had stopped working. This flash uses the default erase and page sizes, which differ from the 0x40000 and 0x1000 used earlier in the test, so an answer left over from the first flash is caught too.

The failure loop has an ambiguity of its own. It makes MEMGETINFO fail in one round and MEMGETINFO64 in the other, and both rounds expect identical console and error text. If the second round failed at MEMGETINFO, all its checks would still pass. The simulated flash counts a request whether it is answered or refused, so I can read the count of the round's own request before the call and expect it to be higher afterwards. In the faulty scenario MEMGETINFO64 is never reached, its count stays the same, and the round fails. I compare with greater-than, because the number of attempts is not the subject of this test.

Once the loop is done, I clear the faults and expect a normal answer. That shows that the injected faults caused the failures and that nothing remained broken afterwards. It also places a successful query before the final descriptor comparison, so the open count covers that path as well.

I considered giving the tests distinct error codes to check, but GetNandInfo() has only the one failure value, and changing it would alter the installer for the benefit of its tests. Everything I need is already observable through the outputs, g_error_text and the request counters. None of the new expectations asks for different behaviour from the installer, and every existing comparison remains or is replaced by one that includes it.

@@ -23,38 +23,68 @@
     // runs on.
     void install(const sim::BoardProfile& p) { ASSERT_EQ(sim::MtdFlash::get().install(p), 0); }
     void find_target() { ASSERT_EQ(check_mtd_block_device(), 0); }
+
+    // Expects GetNandInfo() to succeed with the geometry of the flash installed last. The result 0
+    // alone would say only that some NAND flash answered.
+    void expect_installed_nand()
+    {
+        const sim::BoardProfile& profile = sim::MtdFlash::get().profile();
+        ASSERT_EQ(profile.mtd.size(), 1u);
+        const sim::MtdProfile& want = profile.mtd[0];
+        uint32_t erase = 0, page = 0;
+        uint64_t size = 0;
+        EXPECT_EQ(GetNandInfo(&erase, &page, &size), 0);
+        EXPECT_EQ(erase, want.erase_size);
+        EXPECT_EQ(page, want.page_size);
+        EXPECT_EQ(size, want.size);
+    }
+
+    // Expects GetNandInfo() to turn the flash down for its type. A failed open or query gives -22
+    // as well, but it says so on the console and replaces the error text; the request count shows
+    // that the flash was asked at all.
+    void expect_not_nand()
+    {
+        snprintf(g_error_text, sizeof g_error_text, "earlier");
+        const int asked = sim::MtdFlash::get().request_count(MEMGETINFO_REQUEST);
+        std::string out = capture_stdout([] { EXPECT_EQ(GetNandInfo(nullptr, nullptr, nullptr), -22); });
+        EXPECT_EQ(out.find("ERROR:"), std::string::npos) << out;
+        EXPECT_STREQ(g_error_text, "earlier");
+        EXPECT_GT(sim::MtdFlash::get().request_count(MEMGETINFO_REQUEST), asked);
+    }
 };
 
-// One row: how the board names its nodes, and the block and character paths that discovery must
-// store for it.
+// One row: how the board names its nodes, the block and character paths that discovery must store
+// for it, and the size of its flash. The size differs from row to row, so that an answer can be
+// told from that of another row's flash.
 struct LayoutCase {
     bool block_dir;
     const char* name;
     const char* block;
     const char* chr;
+    uint64_t size;
 };
 
 TEST_F(FlashTargetTest, FindsEachOfTheFourDeviceLayouts)
 {
     const LayoutCase cases[] = {
-        {false, "disc", "/dev/mtdblockdisc", "/dev/mtddisc"},
-        {true, "disc", "/dev/block/mtdblockdisc", "/dev/mtd/mtddisc"},
-        {false, "0", "/dev/mtdblock0", "/dev/mtd0"},
-        {true, "0", "/dev/block/mtdblock0", "/dev/mtd/mtd0"},
+        {false, "disc", "/dev/mtdblockdisc", "/dev/mtddisc", 1u << 20},
+        {true, "disc", "/dev/block/mtdblockdisc", "/dev/mtd/mtddisc", 2u << 20},
+        {false, "0", "/dev/mtdblock0", "/dev/mtd0", 4u << 20},
+        {true, "0", "/dev/block/mtdblock0", "/dev/mtd/mtd0", 8u << 20},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.block);
         // Nodes of the row before would still be there to be found, so the device folder is
         // emptied before the next layout is installed.
         std::filesystem::remove_all(host("/dev"));
-        sim::BoardProfile p = sim::BoardProfile::nand(c.name, 1 << 20);
+        sim::BoardProfile p = sim::BoardProfile::nand(c.name, c.size);
         p.block_dir = c.block_dir;
         install(p);
         EXPECT_EQ(check_mtd_block_device(), 0);
         EXPECT_STREQ(g_mtd_block_path, c.block);
         EXPECT_STREQ(g_mtd_char_path, c.chr);
-        // The character device found is the one that answers.
-        EXPECT_EQ(GetNandInfo(nullptr, nullptr, nullptr), 0);
+        // The character device found answers, and with the geometry of this row's flash.
+        expect_installed_nand();
     }
 }
 
@@ -68,6 +98,9 @@
     write_file(host("/dev/mtdblock0"), "");
     find_target();
     EXPECT_STREQ(g_mtd_block_path, "/dev/block/mtdblockdisc");
+    // The character device goes with the block device chosen, and the installed flash is behind it.
+    EXPECT_STREQ(g_mtd_char_path, "/dev/mtd/mtddisc");
+    expect_installed_nand();
 }
 
 // No flash is installed. The message names /dev/block/mtdblock0, while g_error_text stays general.
@@ -106,13 +139,18 @@
     EXPECT_EQ(page, 0x1000u);
     EXPECT_EQ(sim::MtdFlash::get().request_count(MEMGETINFO64_REQUEST), 1);
 
-    // A 64-bit record that names NOR does not change the verdict ...
+    // A 64-bit record that names NOR does not change the verdict, although it is read ...
     sim::MtdFlash::get().set_info64_type(MTD_TYPE_NOR);
-    EXPECT_EQ(GetNandInfo(nullptr, nullptr, nullptr), 0);
+    expect_installed_nand();
+    EXPECT_EQ(sim::MtdFlash::get().request_count(MEMGETINFO64_REQUEST), 2);
     // ... nor does one that names NAND on a NOR flash.
     install(sim::BoardProfile::nor("disc", 4ull << 30));
     sim::MtdFlash::get().set_info64_type(MTD_TYPE_NAND);
-    EXPECT_EQ(GetNandInfo(nullptr, nullptr, nullptr), -22);
+    expect_not_nand();
+    // The same path succeeds again with a NAND flash behind it, so the -22 came from the flash.
+    // Its erase and page sizes are not those of the first flash.
+    install(sim::BoardProfile::nand("disc", 4ull << 30));
+    expect_installed_nand();
 }
 
 // A NOR flash gives the same -22 as a real failure, but prints nothing, keeps the earlier error
@@ -148,12 +186,19 @@
         // rounds expect the same words.
         sim::MtdFlash::get().clear_faults();
         sim::MtdFlash::get().fail_request(request, EIO);
+        const int asked = sim::MtdFlash::get().request_count(request);
         g_error_text[0] = '\0';
         out = capture_stdout([] { EXPECT_EQ(GetNandInfo(nullptr, nullptr, nullptr), -22); });
         EXPECT_NE(out.find(std::string("ERROR: get meminfo from /dev/mtddisc error.(") + strerror(EIO) + ")\n"),
                   std::string::npos);
         EXPECT_STREQ(g_error_text, "Get meminfo from /dev/mtddisc error!");
-    }
+        // The words do not tell which of the two queries failed. The count does: a refused request
+        // is counted too, and this round's request was reached.
+        EXPECT_GT(sim::MtdFlash::get().request_count(request), asked);
+    }
+    // Without the faults the same flash answers, so they alone made the queries fail.
+    sim::MtdFlash::get().clear_faults();
+    expect_installed_nand();
     // Every descriptor was given back.
     EXPECT_EQ(board().devices().open_count(), open_before);
 }
